Folder and file paths from the core come back empty once they reach 1000 bytes, although the platform layer allows 1024 including the terminator. The path getters should return any path within that platform limit, so that a deeply nested installation or data folder still works.

The path getters call CopyOut without a size, so they take its default of 1000, and GetDataFolderBasePathWrap has its own buffer of 1000 bytes. The core's copy-out contract is all or nothing: a value that does not fit with its terminator arrives as an empty text. The longest path that gets through is therefore 999 bytes, while the platform layer's kMaxPath is 1024 bytes including the terminator. A path of 1000 to 1023 bytes is legal there, yet it looks here like a setting that was never made. Callers derive folders from these values, so an empty answer probably surfaces far from its cause.

I pass kMaxPath explicitly in the getters that return a path, just as GetActionLogLevelWrap already passes its own size of 20. Raising the default instead would touch the header and would also enlarge the request for currency, separator and the other short settings, which have no use for it. Retrying with a larger buffer after an empty answer is no better, because an unset value is empty too and would cost a second call every time. The price of my choice is probably a heap buffer per path read, since 1024 should be just past what CopyOut keeps on the stack. I accept that, because paths are hardly read per table row.

Take an install path of 1010 bytes. Today the core is offered 1000 bytes, cannot place 1011, and GetInstallPathWrap returns an empty text. With kMaxPath it is offered 1024 bytes and the whole path comes back. A path of 60 bytes fits either way and gives the same text.

GetDataFolderBasePathWrap still zeroes the last byte of its buffer, so at most kMaxPath - 1 bytes of text remain, and its comment has to say so. A test should use a stand-in core that follows the all-or-nothing rule and check paths of 999, 1000 and 1023 bytes through one CopyOut getter and through GetDataFolderBasePathWrap. It should also check that GetActionLogLevelWrap still asks for 20 bytes.

@@ -154,22 +154,27 @@
 CString CConfigManager::GetSeparatorWrap() const { return CopyOut(m_fn.CC_GetSeparatorIF); }
 CString CConfigManager::GetDecimalpointMarkWrap() const { return CopyOut(m_fn.CC_GetDecimalpointMarkIF); }
 CString CConfigManager::GetAggregationPeriodFlgWrap() const { return CopyOut(m_fn.CC_GetAggregationPeriodFlgIF); }
-CString CConfigManager::GetInstallPathWrap() const { return CopyOut(m_fn.CC_GetInstallPathIF); }
-CString CConfigManager::GetActionLogFilePathWrap() const { return CopyOut(m_fn.CC_GetActionLogFilePathIF); }
+// Paths are given the platform's full limit: one that does not fit would arrive as an empty text.
+CString CConfigManager::GetInstallPathWrap() const { return CopyOut(m_fn.CC_GetInstallPathIF, kMaxPath); }
+CString CConfigManager::GetActionLogFilePathWrap() const { return CopyOut(m_fn.CC_GetActionLogFilePathIF, kMaxPath); }
 CString CConfigManager::GetActionLogLevelWrap() const { return CopyOut(m_fn.CC_GetActionLogLevelIF, 20); }
-CString CConfigManager::GetPrinterCapsFolderPathWrap() const { return CopyOut(m_fn.CC_GetPrinterCapsFolderPathIF); }
-CString CConfigManager::GetDBSettingFilePathWrap() const { return CopyOut(m_fn.CC_GetDBSettingFilePathIF); }
-CString CConfigManager::GetStoreLogFilePathWrap() const { return CopyOut(m_fn.CC_GetStoreLogFilePathIF); }
-CString CConfigManager::GetUnitCostFilePathWrap() const { return CopyOut(m_fn.CC_GetUnitCostFilePathIF); }
-CString CConfigManager::GetUserSettingFilePathWrap() const { return CopyOut(m_fn.CC_GetUserSettingFilePathIF); }
-CString CConfigManager::GetFolderPathWrap() const { return CopyOut(m_fn.CC_GetFolderPathIF); }
+CString CConfigManager::GetPrinterCapsFolderPathWrap() const {
+  return CopyOut(m_fn.CC_GetPrinterCapsFolderPathIF, kMaxPath);
+}
+CString CConfigManager::GetDBSettingFilePathWrap() const { return CopyOut(m_fn.CC_GetDBSettingFilePathIF, kMaxPath); }
+CString CConfigManager::GetStoreLogFilePathWrap() const { return CopyOut(m_fn.CC_GetStoreLogFilePathIF, kMaxPath); }
+CString CConfigManager::GetUnitCostFilePathWrap() const { return CopyOut(m_fn.CC_GetUnitCostFilePathIF, kMaxPath); }
+CString CConfigManager::GetUserSettingFilePathWrap() const {
+  return CopyOut(m_fn.CC_GetUserSettingFilePathIF, kMaxPath);
+}
+CString CConfigManager::GetFolderPathWrap() const { return CopyOut(m_fn.CC_GetFolderPathIF, kMaxPath); }
 
 // Does not use CopyOut because this getter takes the data type as an extra argument. It is told
-// the full buffer size, so the last byte is set to zero afterwards and at most 999 bytes of text
-// remain.
+// the full buffer size, so the last byte is set to zero afterwards and at most kMaxPath - 1 bytes
+// of text remain.
 CString CConfigManager::GetDataFolderBasePathWrap(MANAGEMENT_DATA_TYPE type) const {
   if (!m_fn.CC_GetDataFolderBasePathIF) return {};
-  char buffer[1000] = {};
+  char buffer[kMaxPath] = {};
   m_fn.CC_GetDataFolderBasePathIF(type, buffer, sizeof buffer);
   buffer[sizeof buffer - 1] = '\0';
   return buffer;
